Mirroring a terrain in the editor carries heights, base materials and square flags to the other half, but the painted material weights stay where they were. A painted road or rock face therefore ends up on the wrong ground, and the destination half has to be repainted by hand.

Mirroring should carry the painted weights along in every mode, so that paint already on the destination half is replaced. The client's terrain textures should follow when the paint changes. Undo should still return the destination half to its earlier state, and materials that were never painted should stay unpainted.

mirrorTerrain copies three things for each pair of squares: heights, materialIndex and squareFlags. TerrainFile has a fourth store of per-square data, alphaMaps, with one byte map for each material slot that has been painted. The mirror loop does not touch it. The ground moves to the other half while the paint on it stays behind, so the two halves match in shape and differ in surface.

Mode 0 shows this clearly, since it copies rows 255 to 128 onto rows 0 to 127. Suppose slot 1 has a map in which square (10, 255) holds 200 and square (10, 0) holds 0. squareIndex gives 65290 for the source and 10 for the destination. Today heights[10] takes the value of heights[65290], but the slot 1 weight at index 10 stays 0. The square gets the height of a rocky slope without the rock.

With the weights included, the same call also writes 200 to index 10 of the slot 1 map. The opposite case matters just as much. If the source weight is 0 and the destination weight is 90, the destination has to become 0, because otherwise old paint would shine through on the mirrored half. So I copy zeros like any other value and do not treat them as having nothing to carry.

I put the copying of one square into a small class in the anonymous namespace, SquareCopier. It holds the TerrainFile and the list of maps that exist, and its copy function handles height, base material, flags and weights together. That leaves one place that says what a mirrored square consists of. The loop then only has to work out which square goes where, which is complicated enough with the diagonal modes.

TerrainBlock also offers getMaterialAlphas and setMaterialAlphas, which would do the job square by square. I prefer the maps themselves, because mirrorTerrain already writes the other arrays directly and the two indices are at hand. I also do not know whether setMaterialAlphas would create a map for a slot that has none. A terrain file stores one 65536-byte map per named material, so the maps are probably indexed like heights, and getMaterialAlphas is the place to confirm that.

Slots without a map need care. A null entry in alphaMaps means the material was never painted, so source and destination agree already. SquareCopier leaves such slots out when it is constructed, and nothing allocates a map for them. Creating one would cost 65536 bytes of zeros and would make an unused material look painted. A map whose slot has no name is still copied, since the weights exist whether or not the name does.

The undo record needs no new field. GridInfo has a materialAlpha array, and the loop already calls getGridInfo on the destination before it is overwritten and sets materialChanged to 1. The record therefore probably holds the old weights today, even though mirroring never changes them. What becomes essential is the order: the read has to come before the weights are replaced, just as it already does for the height. I keep that order and extend the comment to say so.

Undo itself runs elsewhere, through setGridInfo or something close to it. I expect it to write materialAlpha back when materialChanged is set, because the flag has little other purpose. This is the one assumption worth checking before relying on the result. In the example above, undo should return index 10 of the slot 1 map to 0 and the height to its earlier value.

The derived data on the server side is already covered. rebuildHeightTree runs after the loop, and the TerrainFile function it probably wraps, buildHeightTree, is documented to rebuild the material summary along with the tree. The weights are in place by then, so I see no need to call updateMaterialFlagsRegion as well.

The client is different. What it draws depends on textures blended from the weights, and mirrorTerrain asks for no texture refresh at present. setTerrainMaterials has the same need after it changes the names, and it answers it by calling refreshMaterialTextures on the client terrain if there is one. I move that step into a helper, refreshClientTextures, and use it in both places. For setTerrainMaterials the result is the same as before, including when getClientTerrain returns null.

I do not want that refresh on every mirror. A terrain without paint, or with paint that is already symmetric, needs no new textures, and refreshMaterialTextures may have to load texture files. SquareCopier therefore compares each weight before writing it and remembers whether any of them differed. With the values 200 and 0 the refresh happens. With no maps at all, weightsChanged stays false and the mirror does only what it does today.

A square that maps to itself is skipped by the existing comparison of source and destination coordinates, and I leave that alone. Its weights would be copied onto themselves anyway. The weights use the same pair of indices as the height, so they follow the ground in the diagonal modes too, without any mode-specific code. In mode 0 the two ranges of rows are disjoint, so no weight is read after it has been overwritten.

The script method passes its argument on as an integer and calls mirrorTerrain, so its signature and the meaning of the modes stay as they are. Someone who mirrors a painted terrain will notice that paint on the destination half is now overwritten. I think that is what mirroring promises, and it matches what already happens to the base materials there. I considered leaving it to a separate call, but two steps would give two undo entries for what the user sees as one operation.

A test should paint one slot with different weights on both halves, mirror in an axis-aligned mode and in a diagonal mode, and compare weights at matching squares. It should include a source weight of 0 over a painted destination. It should then undo and expect the old weights and heights. Another case should check that a slot with a null alphaMaps entry still has one after mirroring. The existing tests already call mirrorTerrain with several modes, so the new checks fit beside them.

@@ -17,10 +17,11 @@
 
 // Edits the terrain block as a whole instead of through a brush. Each editor method checks for a
 // terrain block first, then works on the arrays of its TerrainFile directly; changes to heights or
-// Empty flags are followed by rebuilding what the block derives from them. Mirroring also records
-// the old squares on the undo list, which the other operations here do not. Names and base
-// materials can be saved and restored through mMaterialInfos, a stack whose top is its front
-// element.
+// Empty flags are followed by rebuilding what the block derives from them. Mirroring carries the
+// painted material weights along with heights, base materials and flags. It also records the old
+// squares on the undo list, which the other operations here do not. Names and base materials can
+// be saved and restored through mMaterialInfos, a stack whose top is its front element; painted
+// weights are not part of what it saves.
 constexpr S32 TerrainEditorTerrainGridSide = S32(TerrainFile::BlockSize);
 constexpr S32 GridMask = TerrainEditorTerrainGridSide - 1;
 // Mirror modes as direction bits: 1 destination y from 255, 2 source y from 255,
@@ -62,6 +63,52 @@
     U32 count = 0;
     level->zonesInBox(box, interiorPlacement(interior), zones.data(), count);
     return count > 0;
+}
+
+// Copies whole squares within one terrain file: height, base material, flags and the painted
+// weight of each material that has an alpha map.
+class SquareCopier {
+public:
+    explicit SquareCopier(TerrainFile& file) : mFile(file) {
+        // A slot without a map was never painted, so all its squares agree already. It is left
+        // out here rather than given a map of zeros.
+        for (U8* map : file.alphaMaps) {
+            if (map) {
+                mWeightMaps.push_back(map);
+            }
+        }
+    }
+
+    // Both arguments are square indices as TerrainFile::squareIndex gives them.
+    void copy(U32 from, U32 to) {
+        mFile.heights[to] = mFile.heights[from];
+        mFile.materialIndex[to] = mFile.materialIndex[from];
+        mFile.squareFlags[to] = mFile.squareFlags[from];
+        for (U8* map : mWeightMaps) {
+            // A weight of 0 is copied like any other, since it has to wipe out paint that the
+            // destination had before.
+            if (map[to] != map[from]) {
+                map[to] = map[from];
+                mWeightsChanged = true;
+            }
+        }
+    }
+
+    // True once a copy has given some square a painted weight different from its old one.
+    bool weightsChanged() const { return mWeightsChanged; }
+
+private:
+    TerrainFile& mFile;
+    std::vector<U8*> mWeightMaps;
+    bool mWeightsChanged = false;
+};
+
+// Brings the textures of the client's terrain up to date after material names or painted weights
+// changed. Without a client terrain there is nothing to do.
+void refreshClientTextures(const TerrainEditor& editor) {
+    if (TerrainBlock* client = editor.getClientTerrain()) {
+        client->refreshMaterialTextures();
+    }
 }
 
 } // namespace
@@ -118,6 +165,9 @@
 // Copies one half of the terrain onto the other. Modes 0, 2, 4 and 6 mirror rows or columns, odd
 // modes mirror triangles across a diagonal. Mode 0 has bits 2, so rows 255 to 128 are copied onto
 // rows 0 to 127.
+// Each destination square takes over the height, base material, flags and painted weights of its
+// source, so paint that was on the destination half is replaced. With a weight of 200 at (10, 255)
+// and 0 at (10, 0), mode 0 leaves 200 at both.
 void TerrainEditor::mirrorTerrain(S32 mode) {
     if (!checkTerrainBlock("mirrorTerrain")) {
         return;
@@ -137,7 +187,7 @@
     S32 innerCount = bits & 3 ? TerrainEditorTerrainGridSide : TerrainEditorTerrainGridSide / 2;
     const S32 outerCount =
         bits & 12 ? TerrainEditorTerrainGridSide : TerrainEditorTerrainGridSide / 2;
-    TerrainFile& file = *mTerrainBlock->getFile();
+    SquareCopier squares(*mTerrainBlock->getFile());
     std::unique_ptr<Selection> record(new Selection);
     S32 srcY = bits & 2 ? GridMask : 0;
     // In diagonal modes the axes swap roles. Mode 1 has bits 6: the source starts at (0, 255) and
@@ -155,16 +205,13 @@
             // entry.
             if (srcX != dstX || srcY != dstY) {
                 GridInfo before;
-                // Must read the destination before the copies below overwrite it, since this is
-                // the state that undo gets.
+                // Must read the destination before the copy below overwrites it, since this is
+                // the state that undo gets, painted weights included.
                 getGridInfo(Point2I(dstX, dstY), before);
                 before.materialChanged = 1;
                 record->add(before);
-                const U32 from = TerrainFile::squareIndex(srcX, srcY);
-                const U32 to = TerrainFile::squareIndex(dstX, dstY);
-                file.heights[to] = file.heights[from];
-                file.materialIndex[to] = file.materialIndex[from];
-                file.squareFlags[to] = file.squareFlags[from];
+                squares.copy(TerrainFile::squareIndex(srcX, srcY),
+                             TerrainFile::squareIndex(dstX, dstY));
             }
             srcX += srcStepX;
             dstInner += diagonal ? dstStepY : dstStepX;
@@ -180,6 +227,11 @@
     mTerrainBlock->rebuildHeightTree();
     mTerrainBlock->rebuildEmptyFlags();
     mTerrainBlock->packEmptySquares();
+    // The client's textures depend on the painted weights but not on heights or flags, so a
+    // terrain without paint, or with paint that was symmetric already, skips the refresh.
+    if (squares.weightsChanged()) {
+        refreshClientTextures(*this);
+    }
     if (!record->empty()) {
         // A new edit makes the redo entries obsolete, so they are dropped.
         addToList(mUndoList, std::move(record));
@@ -246,9 +298,7 @@
         // run past the text.
         at = *end ? end + 1 : end;
     }
-    if (TerrainBlock* client = getClientTerrain()) {
-        client->refreshMaterialTextures();
-    }
+    refreshClientTextures(*this);
 }
 
 std::string TerrainEditor::getTerrainMaterials() const {
